With the search index on, a LIKE on the record texts is answered through an index, yet an exact search such as name='...' or tag='...' is not, although it asks for less. Exact searches should benefit too.

When a SELECT requires a text column to equal a given text, and the index may find its rows without disturbing their order, the statement should read the trigram index, or the short-texts index where the trigram one cannot answer. The rows returned and their order must stay as they are. Equalities inside an OR, and very long texts, may keep scanning.

The gateway offers a condition to the index in two steps. `matchQuery` writes the MATCH query for a condition and returns an empty string unless the kind is `Like`. `combinedCandidates` walks the conditions joined by AND at the top, and it notes a condition on a short text only when that condition is a `Like` too. An equality is a `Compare`, so it fails both tests and the statement is written as if there were no index.

That is a gap rather than a limit of the index. A row whose text equals a given text also holds that text, so the candidates for "holds this text" include every row the equality can accept. The comparison itself stays in the statement and drops the rest, such as rows that differ only in case. This is the same arrangement a LIKE already relies on, so I only need to let an equality ask the same question.

`SearchIndex::IndexableTerm` takes a LIKE pattern of the form '%text%', refuses texts under three characters or with a NUL, and returns the literal text. I reuse it rather than repeat those rules: the compared text is wrapped in percent signs, and any backslash, '%' or '_' in it is escaped. A text of `50%_a` becomes the pattern `%50\%\_a%`. Without the escapes, its '%' would read as a wildcard and `IndexableTerm` would refuse the text for no good reason.

Take `SELECT ID FROM info WHERE tag='abcd'`. Under the present lines `matchQuery` sees a `Compare` and returns an empty string, so no candidates are looked up. Under the new lines the pattern is '%abcd%', the term is `abcd`, and the candidates stand before the unchanged comparison. With `name='ab'` the term is too short for a MATCH query. Today the short-text flag stays false as well; now it is set, and with `matchBinds` empty the statement gets `INDEXED BY info_short_texts` after the table name. That index holds the ID first, so the rows come in the same order as the scan.

I restrict the MATCH query for an equality to the case where `indexFindsRows` is true. For a LIKE, candidates are useful even when they cannot find the rows, because they spare a costly pattern match on each one. An equality is about as cheap as the test for being a candidate, so in that case the lookup would only add work. `select` sets `indexFindsRows` before it calls `where()`, so the value should be ready when `matchQuery` reads it. For the same reason I leave equalities inside an OR alone, since candidates there could never find the rows.

Only an equality between a text column and a string value qualifies. An integer column compared with '007' can match the number 7, whose digits do not contain that text, so index candidates would be wrong there. `<>` and the ordering operators say nothing about which text a row holds, so they stay out too.

Length needs its own check. `StatementLimits::MaxLikePattern` bounds a LIKE pattern at 65536 characters, but its description covers LIKE patterns only, and a compared text may probably run up to the size of the whole statement. I apply the same bound to the pattern built from an equality, so a huge text never becomes a huge phrase query. Equalities also count towards `kMaxIndexedLikes`, so a statement with many of them may leave fewer places for later LIKEs. I accept that, because the limit is there to bound the total work. The flag needs a name that no longer says LIKE, and the comments around it have to mention equalities.

Tests should compare rows and order with `searchIndex` on and off for a long text, a two-character name, a text with '%', '_' and a backslash, and rows that differ only in case. They should also check that `matchBinds` has one entry for `tag='abcd'`, and that it stays empty when the equality stands inside an OR or the statement orders by another column.

@@ -461,13 +461,13 @@
         const QStringList orderTerms = findInSetJoins();
         indexFindsRows = searchIndex && indexMayFindRows(st, table);
         where();
-        // A search the trigram index does not answer, by a LIKE on a short
-        // text that every row must satisfy, where the scan reads the table
-        // in ID order: SQLite reads the short-texts index instead, which
-        // holds the ID first and so comes in the same order. It tests the
-        // LIKE on the index's copy of the text and reads a record only
-        // where it matches, and it stops at the LIMIT as the scan does.
-        if (shortTextLike && indexFindsRows && out.matchBinds.empty())
+        // A search the trigram index does not answer, by a LIKE or equality
+        // on a short text that every row must satisfy, where the scan reads
+        // the table in ID order: SQLite reads the short-texts index instead,
+        // which holds the ID first and so comes in the same order. It tests
+        // the condition on the index's copy of the text and reads a record
+        // only where it matches, and it stops at the LIMIT as the scan does.
+        if (shortTextCondition && indexFindsRows && out.matchBinds.empty())
             sql.insert(afterTable, QStringLiteral(" INDEXED BY ") + QLatin1StringView(SearchIndex::ShortTextsIndexName));
         order(orderTerms);
         if (st.limitCount) {
@@ -692,21 +692,49 @@
     // is written "+ID", which SQLite never uses to find rows: it keeps the
     // scan's own plan, and the candidates only spare the LIKE its work.
     //
-    // Only the first few LIKEs of a statement, and none nested deep in
-    // parentheses, use the index: a long chain of them stays the scan it
-    // was, within the limits above.
+    // Only the first few LIKEs (and equalities, see matchQuery) of a
+    // statement, and none nested deep in parentheses, use the index: a long
+    // chain of them stays the scan it was, within the limits above.
     static constexpr int kMaxIndexedLikes = 16;
     static constexpr int kMaxIndexedParens = 4;
 
-    // The MATCH query for a LIKE the index can answer; empty for any other.
+    // Whether 'c' asks for the rows whose text column equals a text. (An
+    // integer column equals '007' without holding those characters.)
+    bool isTextEquality(const Condition &c) const
+    {
+        return c.kind == Condition::Kind::Compare && c.op == CompareOp::Equal && c.value.isString()
+            && table.column(c.column.index).isText();
+    }
+
+    // The LIKE pattern that matches the texts holding 'text'.
+    static QString containsPattern(const QString &text)
+    {
+        QString pattern = QStringLiteral("%");
+        for (QChar ch : text) {
+            if (ch == u'\\' || ch == u'%' || ch == u'_')
+                pattern += u'\\';
+            pattern += ch;
+        }
+        return pattern + u'%';
+    }
+
+    // The MATCH query for a LIKE the index can answer, or for a text
+    // equality (a row that equals the text also holds it) where the index
+    // may find the rows: the comparison is too cheap to be worth sparing.
+    // Empty for any other condition.
     QString matchQuery(const Condition &c) const
     {
-        if (c.kind != Condition::Kind::Like)
+        const bool equality = isTextEquality(c);
+        if (c.kind != Condition::Kind::Like && !(equality && indexFindsRows))
             return QString();
         const QString name = table.columnName(c.column.index);
         if (!SearchIndex::Covers(QString::fromLatin1(table.name), name))
             return QString();
-        const std::optional<QString> term = SearchIndex::IndexableTerm(likePattern(c.value.value.toString()));
+        const QString text = c.value.value.toString();
+        const QString pattern = equality ? containsPattern(text) : likePattern(text);
+        if (equality && pattern.size() > StatementLimits::MaxLikePattern)
+            return QString();
+        const std::optional<QString> term = SearchIndex::IndexableTerm(pattern);
         return term ? SearchIndex::MatchQuery(name, *term) : QString();
     }
 
@@ -720,7 +748,7 @@
         out.binds << match;
     }
 
-    // The LIKEs that every row must satisfy (those ANDed at the top of the
+    // The LIKEs and text equalities every row must satisfy (ANDed at the top of the
     // condition) look their candidates up together: one MATCH query of
     // all their texts, which the index answers by intersecting its lists,
     // written once before the condition.
@@ -738,9 +766,9 @@
                     pending.push_back(&*it);
                 continue;
             }
-            if (c->kind == Condition::Kind::Like
+            if ((c->kind == Condition::Kind::Like || isTextEquality(*c))
                 && SearchIndex::ShortTextsCover(QString::fromLatin1(table.name), table.columnName(c->column.index)))
-                shortTextLike = true;
+                shortTextCondition = true;
             const QString match = matchQuery(*c);
             if (match.isEmpty() || indexedLikes >= kMaxIndexedLikes)
                 continue;
@@ -870,8 +898,8 @@
     int indexedLikes = 0;
     int orDepth = 0; // ORs around the condition being written
     bool indexFindsRows = false; // see indexMayFindRows
-    bool shortTextLike = false;  // a LIKE on a short text ANDed at the top of the condition
-    QSet<const Condition *> combined; // LIKEs whose candidates combinedCandidates looked up
+    bool shortTextCondition = false; // a LIKE or equality on a short text ANDed at the top of the condition
+    QSet<const Condition *> combined; // conditions whose candidates combinedCandidates looked up
     int parens = 0;    // parentheses of the condition open at this point
     int maxParens = 0; // the most open at once
     TranslatedStatement out;
